Marking during a collection puts an object or array on the work list once for every value that refers to it, and visiting an array queues everything its elements refer to before any of it is visited. A long array whose elements all hold one object fills the list with copies of the same pointer. The lists then keep that memory for the rest of the process. Marking memory should follow how many distinct objects and arrays are waiting, not how many elements refer to them, and an unusual peak should not be held afterwards. What gets marked must stay the same, and deep nesting must still not use the native stack.

Marking runs on two explicit lists, gObjectWork for objects and gArrayWork for arrays. pushMarkWork looks only at the kind of a value and at whether its pointer is null, then pushes. The question of whether this collection has already reached the target is asked later, when visitObject or visitArray takes the entry off the list and compares gcStamp or markStamp with CollectionStamp. The answer is right, but it comes too late to keep the list small.

The cost shows with shared targets. Take an array of one row holding A, A, A and the number 5, where A is an object not yet reached. Today visitArray runs through all four elements and gObjectWork ends up with three entries for A. The first one popped does the work, and the other two return at the stamp comparison. With 100,000 elements in place of three there are 100,000 entries, all for one object.

A second cause adds to this. Even when every element holds a different object, visitArray queues all of them before the first is visited, so the list becomes as long as the array. The entries are not wrong in that case, but they need not exist together, because the array itself already records what is left to look at.

The comment above the lists says that they keep their capacity. That is sensible for ordinary collections, since the next one does not have to allocate. It also means that one very wide array sets the size of whichever vector its elements fill until the process ends. These are plain std::vector buffers and not tracked blocks, so the memory ceiling does not count them.

The first part of the solution is to stamp at queueing time. queueObject and queueArray compare the stamp, set it and push, so each object and each array enters its list at most once per collection. This is safe because everything queued is visited before the drain ends, and no script runs in between to observe a target that is stamped but not yet visited. visitObject then no longer needs its own stamp check. It keeps setting the mark byte, with the same test of gcIndex against length.

Stamping alone fixes the duplicates but not the wide array of distinct objects. For that, an array's entry becomes an ArrayScan: the record plus the row and column of the next element. scanTopArray takes the entry off the list and looks for an element that leads to something unreached. When it finds one, it puts the scan back, queues the element's target and stops. Elements holding numbers, strings or targets already reached are passed over without queueing anything.

This works only if the drain prefers objects. Today it empties gArrayWork first. If that order stayed, a scan put back on the list would resume at once and queue its next object, and the list would again grow to the length of the array. With objects first, the object just found is visited, then the objects reachable from it, then any arrays they queued, which lie above the waiting scan. Only then does the scan go on. The order in which marks are set changes, but the set of marks does not, because marking computes plain reachability.

Suspended scans raise a concern of their own. A chain of nested arrays needs only one entry today, since each parent is popped before its child is pushed. If every parent went back on the list, a long chain would hold an entry per level. So settleScan first moves the scan to the next existing element, and the array goes back only if there is one. A chain of pairs like [1, next] therefore still holds one entry at a time, because next is the last element of each pair.

A chain shaped like [next, 1] does keep one scan per level, because each parent still has an element to look at. An ArrayScan holds a pointer and two int32_t fields, so this is heap memory in proportion to the nesting depth, and the native stack stays out of it. I accept that: depth is usually far smaller than width, and each waiting entry is a different array.

Following the first example through the new code: the scan finds A at column 0, moves to column 1, goes back on gArrayWork, and A is queued. gObjectWork holds one entry. After A is visited the scan resumes, passes over the two further references to A because its stamp matches, passes over 5, finds no further row and is gone. A is visited once, as before, and the peak is one object instead of three.

For the retained memory, trimMarkWork runs after each drain, when both lists are empty. It replaces a vector whose capacity is above KeptWorkEntries, 16384 entries, with an empty one. Dropping the buffer always would make every small marking call allocate, and room.cpp calls markReachable once per active instance. With the limit, normal lists are reused, and a drain that did grow past it has already done work in proportion to that growth.

I considered recursion with a depth limit, or one vector of a tagged entry type for both kinds. Recursion goes against the reason the explicit lists exist. A single list would keep strict depth-first order, but every object entry would then carry a row and column it does not use. Two lists with objects first give the needed behaviour with less change. I leave gDraining and its early return as they are.

Some edge cases need care. Rows with a count of zero, and arrays without rows, are handled by settleScan, which steps over them and reports the end. An array that contains itself is stamped when it is queued, so its own element does not lead anywhere new. The element reference used after the scan is pushed back points into the array's storage and not into the vector, so a reallocation of gArrayWork does not disturb it. A null scopeLink is handled inside queueObject, so the call in visitObject needs no test.

Tests should pin down the marks rather than the lists, which are internal. Useful cases are an array with many references to one object, several rows with an empty one between them and an object in the last row, an array that contains itself, and objects that hold arrays that hold objects, with every reachable gcIndex set and an unreachable one left clear. Deep chains in both shapes, with the next array first and last in its row, should finish and mark the object at the far end. The price is a little more bookkeeping per array element, which is probably small beside the pushes it saves.

@@ -477,80 +477,144 @@
 
 namespace {
 
-// Marking walks an explicit work list, so long chains of objects or nested
-// arrays cannot exhaust the native stack. The lists keep their capacity.
+// An array on the work list and the element its scan looks at next.
+struct ArrayScan {
+    RefArray* record;
+    int32_t row;
+    int32_t column;
+};
+
+// Marking walks explicit work lists, so long chains of objects or nested
+// arrays cannot exhaust the native stack. Objects and arrays are stamped when
+// they are queued, so each is queued once per collection however many values
+// lead to it. An array's scan stops at each element that leads somewhere new
+// and goes on later, so a wide array does not queue all it holds at once.
 std::vector<ScriptObject*> gObjectWork;
-std::vector<RefArray*> gArrayWork;
+std::vector<ArrayScan> gArrayWork;
+// The lists keep their capacity between collections up to this many entries.
+constexpr size_t KeptWorkEntries = 16384;
 bool gDraining = false;
 
-void pushMarkWork(const Value& value) {
+// Whether a value leads to an object or array this collection has not reached.
+bool leadsToUnreached(const Value& value) {
     switch (value.kind()) {
         case ValueKind::Object:
         case ValueKind::Accessor:
-            if (value.obj) gObjectWork.push_back(value.obj);
+            return value.obj && value.obj->gcStamp != CollectionStamp;
+        case ValueKind::Array:
+            return value.arr && value.arr->markStamp != CollectionStamp;
+        default:
+            return false;
+    }
+}
+
+// Stamps and queues an object; nothing for null or one already reached.
+void queueObject(ScriptObject* object) {
+    if (!object || object->gcStamp == CollectionStamp) return;
+    object->gcStamp = CollectionStamp;
+    gObjectWork.push_back(object);
+}
+
+// The same for an array, whose scan starts at its first element.
+void queueArray(RefArray* record) {
+    if (!record || record->markStamp == CollectionStamp) return;
+    record->markStamp = CollectionStamp;
+    gArrayWork.push_back(ArrayScan{record, 0, 0});
+}
+
+void queueValue(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Object:
+        case ValueKind::Accessor:
+            queueObject(value.obj);
             break;
         case ValueKind::Array:
-            if (value.arr) gArrayWork.push_back(value.arr);
+            queueArray(value.arr);
             break;
         default:
             break;
     }
 }
 
+// Sets the mark byte of a queued object and queues what it leads to.
 void visitObject(ScriptObject* object, uint8_t* marks, size_t length) {
-    if (object->gcStamp == CollectionStamp) return;
-    object->gcStamp = CollectionStamp;
     if (object->gcIndex >= 0 && size_t(object->gcIndex) < length) marks[object->gcIndex] = 1;
     if (object->variables) {
-        object->variables->forEach([](int32_t, Value* cell) { pushMarkWork(*cell); });
+        object->variables->forEach([](int32_t, Value* cell) { queueValue(*cell); });
     }
     if (object->namedProperties) {
         for (auto it = VariableMapIterator::begin(*object->namedProperties); it.node; it.advance()) {
-            pushMarkWork(it.node->key);
-            pushMarkWork(it.node->value);
+            queueValue(it.node->key);
+            queueValue(it.node->value);
         }
     }
     if (object->slots) {
-        for (uint32_t i = 0; i < object->slotCount && i < object->slotCapacity; ++i) pushMarkWork(object->slots[i]);
+        for (uint32_t i = 0; i < object->slotCount && i < object->slotCapacity; ++i) queueValue(object->slots[i]);
     }
     // A closure's locals lead to the locals around them, which it still reads.
-    if (object->scopeLink) gObjectWork.push_back(object->scopeLink);
-}
-
-void visitArray(RefArray* record) {
-    if (record->markStamp == CollectionStamp) return;
-    record->markStamp = CollectionStamp;
-    for (int32_t r = 0; r < record->rowCount; ++r) {
-        const ArrayRow& row = record->rows[r];
-        for (int32_t c = 0; c < row.count; ++c) pushMarkWork(row.elements[c]);
-    }
+    queueObject(object->scopeLink);
+}
+
+// Moves a scan past the ends of rows onto an element; false when none is left.
+bool settleScan(ArrayScan& scan) {
+    const RefArray& record = *scan.record;
+    while (scan.row < record.rowCount) {
+        if (scan.column < record.rows[scan.row].count) return true;
+        ++scan.row;
+        scan.column = 0;
+    }
+    return false;
+}
+
+// Goes on with the array on top of its list until an element leads somewhere new.
+void scanTopArray() {
+    ArrayScan scan = gArrayWork.back();
+    gArrayWork.pop_back();
+    while (settleScan(scan)) {
+        const Value& element = scan.record->rows[scan.row].elements[scan.column];
+        ++scan.column;
+        if (!leadsToUnreached(element)) continue;
+        // The rest waits below what the element queues. An array at its end does
+        // not go back, so a chain linked through last elements stays one entry long.
+        if (settleScan(scan)) gArrayWork.push_back(scan);
+        queueValue(element);
+        return;
+    }
+}
+
+// Gives back the memory of an emptied list that grew past what is worth keeping.
+template <typename T>
+void trimMarkWork(std::vector<T>& work) {
+    if (work.capacity() > KeptWorkEntries) std::vector<T>().swap(work);
 }
 
 void drainMarkWork(uint8_t* marks, size_t length) {
     if (gDraining) return;  // the outer drain finishes the work
     gDraining = true;
     while (!gObjectWork.empty() || !gArrayWork.empty()) {
-        if (!gArrayWork.empty()) {
-            RefArray* record = gArrayWork.back();
-            gArrayWork.pop_back();
-            visitArray(record);
-        } else {
+        // Objects come first: an array goes on only once all that its last
+        // find led to is done, which keeps the object list short.
+        if (!gObjectWork.empty()) {
             ScriptObject* object = gObjectWork.back();
             gObjectWork.pop_back();
             visitObject(object, marks, length);
-        }
-    }
+        } else {
+            scanTopArray();
+        }
+    }
+    trimMarkWork(gObjectWork);
+    trimMarkWork(gArrayWork);
     gDraining = false;
 }
 
 }  // namespace
 
 void ScriptObject::markReachable(uint8_t* marks, size_t length) {
-    gObjectWork.push_back(this);
+    queueObject(this);
     drainMarkWork(marks, length);
 }
 
 void markValue(const Value& value, uint8_t* marks, size_t length) {
-    pushMarkWork(value);
+    queueValue(value);
     drainMarkWork(marks, length);
 }
